Error messages carry text from outside, such as a path or a volume id, and on Linux that text need not be valid UTF-8. Today such bytes go straight into the sentence and into the JSON string literal that a command answers with, so the literal is not valid JSON and a strict reader can reject the whole answer. Every message text and command error answer should be well-formed UTF-8. Each byte outside a well-formed sequence should show as U+FFFD, and the rest of the message must stay readable. Messages that are already well-formed must keep their exact text.

The functions here turn error records into sentences for a user, and the last of them wraps the sentence as a JSON string literal. The sentences are partly fixed wording and partly carried text. The comment in the CoreError function says it directly: VolumeNotFound, InvalidNtfs and RecoverFailed put a prefix before text, and Message and ImageRead show text as it stands. None of this code looks at what bytes the carried text holds.

That matters because carried text is a plain std::string, and on Linux a path or a name read from a disk is a sequence of bytes with no promised encoding. A recovery tool is probably more likely than most programs to meet names in an old 8-bit encoding, or names that are damaged. Such a name only has to end up in an error for the message to stop being UTF-8.

The JSON step does not repair it. json_write_string is documented to escape the quote, the backslash and bytes below 0x20, and to copy everything else unchanged, non-ASCII included. JSON exchanged between programs has to be UTF-8, so command_error_into_invoke_error can return something with quotes around it that is still not valid JSON. The user then probably sees a decoding failure instead of the error that the command meant to report.

Take CommandError::not_found with the three bytes a, 0xFF, b. The present lines give a literal that reads Scan result not found: a, then a raw 0xFF, then b and the closing quote. A strict reader refuses it at 0xFF. With the new lines, the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the sentence is the same. For the text a"b nothing changes: all its bytes are ASCII, so the literal is still "Scan result not found: a\"b".

I could repair the text only in command_error_into_invoke_error, which would cover the command answers with a single call. But core_error_display is also used to build scan warnings and notes and to print failures in the command-line tool, and those warnings travel in the report's own JSON. IoError::to_string is also called directly by the session file code. So the guarantee belongs to each function that produces a message, not just to the one that adds quotes.

I could instead wrap the carried text at each place where a case joins it to a prefix. That spreads the same call over many cases, and a kind added later could easily miss it. I prefer to keep each switch as it is, in a static function that builds the raw sentence, and to let the public function of the old name pass the finished sentence through one repair step. The fallback that returns e.text for a kind value outside the enum is then covered as well.

The repair needs a strict definition of well-formed, so utf8_sequence_length checks the ranges and not just the bit patterns. Lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through the bytes ED A0 80, which a strict JSON reader still rejects.

A sequence cut off by the end of the text needs care, because the check must not read past the end. The small byte lambda returns 0 for any index outside the view, and 0 lies below every allowed range for a continuation byte, so a truncated sequence simply fails the check. The function is only called with a non-empty view, because the loop in well_formed_utf8 ends when the text is empty.

For bad input I replace one byte at a time and look again at the next byte. An incomplete E2 82 at the end therefore gives two U+FFFD characters, and an invalid lead byte never swallows a good character that follows it. Grouping such a prefix into a single replacement is also common, but it needs the check to report how far it got, and for an error message the difference is not worth that. ASCII bytes, a NUL byte included, pass through, and json_write_string escapes the control characters afterwards.

In IoError::to_string I repair the description before the suffix is added. The result for errno 2 is still No such file or directory (os error 2). When an I/O error is shown through core_error_display or directly as a CommandError of kind Io, its text passes through the repair twice, and so does a CoreError inside a CommandError, or three times when that CoreError is itself of kind Io. That is harmless, since U+FFFD is itself well-formed and a second pass copies it unchanged. The cost is one short scan for each extra pass, on a path that runs only when something has failed.

The error records themselves stay untouched. CoreError still holds the original bytes in text, and its operator== still compares those bytes, so code that needs the real path can take it from the record. What a caller can notice is that the displayed text may differ from the raw bytes, and may be longer, when those bytes were malformed. Two errors whose texts differ only in such bytes can also read the same on screen.

Tests should pin the malformed cases next to the existing exact texts: a lone 0xFF between ASCII letters, a truncated three-byte sequence at the end, an overlong C0 AF, and the surrogate bytes ED A0 80, which should give three replacements. A valid two-byte, three-byte and four-byte character should come through unchanged. One case should go through command_error_into_invoke_error and one through IoError::to_string with a plain description, because those are separate ways out of this code.

@@ -4,14 +4,61 @@
  * to a prefix followed by the carried text. command_error_to_string does the same for CommandError
  * and passes its Core kind to core_error_display unchanged. command_error_into_invoke_error then
  * wraps that sentence as a JSON string literal, so a command answers only with message text.
+ *
+ * Carried text may hold any bytes, such as a path in an old 8-bit encoding. Every sentence that
+ * leaves here is well-formed UTF-8: each byte outside a well-formed sequence becomes U+FFFD. The
+ * error records keep the bytes they were given.
  */
 #include "records/errors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "records/json_write.h"
 
 namespace bcx {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none.
+static size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of text with U+FFFD in place of each byte outside a well-formed sequence. Well-formed text
+// comes back unchanged, so a second pass does nothing.
+static std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 IoError IoError::from_errno(int code) {
     char buf[256];
@@ -25,11 +72,13 @@
 std::string IoError::to_string() const {
     // An empty os_code means a plain error, which prints its description alone. from_errno(2)
     // prints "No such file or directory (os error 2)".
-    if (!os_code) return description;
-    return description + " (os error " + std::to_string(*os_code) + ")";
+    const std::string text = well_formed_utf8(description);
+    if (!os_code) return text;
+    return text + " (os error " + std::to_string(*os_code) + ")";
 }
 
-std::string core_error_display(const CoreError& e) {
+// The sentence with the carried text byte for byte; core_error_display makes it well-formed.
+static std::string core_sentence(const CoreError& e) {
     // Kinds with nothing carried ignore text. VolumeNotFound, InvalidNtfs and RecoverFailed put a
     // prefix before text. Message and ImageRead show text as it stands.
     switch (e.kind) {
@@ -66,7 +115,12 @@
     return e.text;
 }
 
-std::string command_error_to_string(const CommandError& e) {
+std::string core_error_display(const CoreError& e) {
+    return well_formed_utf8(core_sentence(e));
+}
+
+// As core_sentence; command_error_to_string makes the result well-formed.
+static std::string command_sentence(const CommandError& e) {
     switch (e.kind) {
         case CommandErrorKind::Core:
             // No prefix is added, so a CoreError reads the same whether or not a command wrapped
@@ -97,8 +151,14 @@
     return e.text;
 }
 
+std::string command_error_to_string(const CommandError& e) {
+    return well_formed_utf8(command_sentence(e));
+}
+
 std::string command_error_into_invoke_error(CommandError e) {
     std::string out;
+    // json_write_string copies non-ASCII bytes unchanged, so the literal is valid JSON only because
+    // command_error_to_string gives well-formed UTF-8.
     // json_write_string quotes and escapes the message. not_found("a\"b") becomes "\"Scan result
     // not found: a\\\"b\"".
     json_write_string(out, command_error_to_string(e));
